DefaultProvider throws when neither the user nor the machine has a default provider registered for the requested type, even if a working provider of that type is installed. ActivateDefaultProvider then fails too, and credential protection and path hashing both begin with it.

In that case, DefaultProvider should return the first installed provider of the type, in the system's order, whose context can be acquired. A registered default must still win. If no installed provider qualifies, or the default lookup fails for another reason, today's error stays. If the installed providers cannot be listed, that failure is reported.

DefaultProvider asks the system for the user's default, unless machineKeyset is set, and then for the machine's default. If the machine lookup fails, it calls RaiseCryptError with "CryptGetDefaultProvider" and whatever GetLastError returns. So a missing registration ends the operation in the same way as a real fault such as lack of memory. Yet the two differ: a missing default only means that nobody has recorded a preference for the type, not that no provider exists.

This matters because ActivateDefaultProvider passes the result of DefaultProvider straight to SetProviderName. Credential protection and path hashing both start with ActivateDefaultProvider(PROV_RSA_AES), and neither names a particular provider. They need some provider of that type that works. A machine with a damaged default registration but an intact provider therefore loses both features for no good reason.

The file already knows how to read the installed providers. InstalledProviderType walks CryptEnumProvidersW from index 0 until ERROR_NO_MORE_ITEMS and compares each name with the one it was given. Each entry comes with its type, so the same walk can answer my question as well: which installed provider has type 24, for instance. I only need to separate the walk from the comparison.

I turn the loop into a template, FindInstalledProvider, which takes a predicate over the name and the type and returns the first entry that the predicate accepts. InstalledProviderType keeps its signature and becomes a short function on top of it, still with an exact, case-sensitive comparison. Its callers notice nothing. A second copy of the loop would be shorter to write, but then the size reset and the end-of-list check would have to be kept right in two places.

Matching the type alone is not enough. The list comes from registration, and an entry can outlive the library that it points to. If the first entry of the right type is such a leftover, returning its name only moves the failure to SetActive, while a sound provider may stand further down the list. So a candidate counts only if CryptAcquireContextW succeeds for it.

For that trial I use CRYPT_VERIFYCONTEXT together with CRYPT_SILENT and a null container. A verify context needs no key container, so the trial creates no stored keys, and the silent flag keeps a provider from opening a window during what is only a lookup. The context is released immediately with CryptReleaseContext, so a successful trial leaves no handle behind. The type is compared before the trial, so providers of other types are not loaded at all.

The fallback runs only when the machine lookup fails with NTE_PROV_TYPE_NOT_DEF, the code for a provider type that is not defined. I could fall back on any failure, but then a memory shortage or a rejected argument would be hidden behind a provider that nobody chose. I should still confirm on a real system that an unregistered type gives this code, because the fallback depends on it.

Take PROV_RSA_AES, which is 24, on a machine with no default for it, where the list holds a type 1 provider, then a type 24 entry that cannot be acquired, then a working type 24 provider. Today DefaultProvider throws for CryptGetDefaultProvider with NTE_PROV_TYPE_NOT_DEF. With the change, index 0 is rejected by its type, index 1 by the failed trial, and index 2 is accepted, so its name is returned and ActivateDefaultProvider passes it on to SetProviderName.

Now take the same machine with a machine default registered for type 24. The user lookup fails, the size is reset, the machine lookup succeeds, and the function returns the name from the buffer. This is the same path before and after the change: no list is read and no trial context is acquired. An ordinary machine therefore pays nothing for the fallback, and its choice of provider does not move.

The error code needs care. Both the enumeration and the trial calls can overwrite the thread's last error, so I store GetLastError in a local variable before anything else runs. If no installed provider qualifies, RaiseCryptError receives that stored code. A caller asking for a type that nobody provides gets the same function name and code as today, not ERROR_NO_MORE_ITEMS or the reason why the last candidate failed.

One failure does look different. If CryptEnumProvidersW itself fails with something other than ERROR_NO_MORE_ITEMS during the fallback, the walk raises that error under the name CryptEnumProviders. I could swallow it and report the missing default instead, but then an unreadable provider list would look like a mere missing preference. The new error points to the actual obstacle, and it is still raised through RaiseCryptError like the other system failures here.

Another possibility is to leave DefaultProvider alone and have ActivateDefaultProvider select the "(Default)" name, so that the system chooses. That does not help, because the system would probably consult the same missing registration, and that name also stands for PROV_RSA_FULL rather than the requested type. Putting the fallback in DefaultProvider also serves code that calls it directly and passes the result to SetProviderName. The fallback applies with machineKeyset as well, since the machine lookup is the last step either way.

The order is the system's own, and the first usable entry wins. I do not rank candidates by vendor or version, because the file has no basis for such a ranking, and the callers ask for nothing more than a type. Since the choice may now be one that nobody registered as a default, the comment on ActivateDefaultProvider says so and points to ProviderName() for finding out which provider was taken.

Tests can replace entries in TCryptoCalls. One should make both default lookups fail with NTE_PROV_TYPE_NOT_DEF and supply the three-entry list above, then check that the third name comes back and that the trial context is released. A second should offer no usable provider and expect the CryptGetDefaultProvider failure with its original code. A third should fail the machine lookup with ERROR_NOT_ENOUGH_MEMORY and check that the list is not read.

@@ -2,6 +2,8 @@
  * Hashing, key derivation and string encryption through CryptoAPI, with every system call made
  * through the TCryptoCalls table. TRwCSP is configured while inactive (provider name and type,
  * container, options), then SetActive(true) acquires the context that every other operation uses.
+ * Where no default provider is registered for a type, DefaultProvider falls back to the first
+ * installed provider of that type whose context can be acquired.
  * Keys from DeriveKey own their handle and must be released before the context is. Text is
  * processed as its UTF-16LE bytes and written as Base64, URL-safe Base64 or upper-case hex.
  * Buffers holding plaintext are wiped before they are freed.
@@ -158,8 +160,16 @@
     }
 }
 
-// The type of the installed provider of that name; nothing when there is none.
-std::optional<DWORD> InstalledProviderType(const TCryptoCalls& calls, std::wstring_view name) {
+// One entry of the system's list of installed providers.
+struct TInstalledProvider {
+    std::wstring name;
+    DWORD type = 0;
+};
+
+// The first installed provider, in the system's order, that the predicate accepts; nothing when it
+// accepts none. The predicate is given the name, with its terminator, and the type.
+template <typename TPredicate>
+std::optional<TInstalledProvider> FindInstalledProvider(const TCryptoCalls& calls, TPredicate accepts) {
     // Walks the installed providers from index 0 until ERROR_NO_MORE_ITEMS. The size is reset on
     // each pass because every call overwrites it with the length it returned.
     for (DWORD index = 0;; ++index) {
@@ -173,17 +183,52 @@
             }
             RaiseCryptError("CryptEnumProviders", error);
         }
-        // An exact, case-sensitive comparison with the returned name up to its terminator; the
-        // first match gives the type.
-        if (name == installed) {
-            return type;
-        }
-    }
+        if (accepts(installed, type)) {
+            return TInstalledProvider{installed, type};
+        }
+    }
+}
+
+// The type of the installed provider of that name; nothing when there is none.
+std::optional<DWORD> InstalledProviderType(const TCryptoCalls& calls, std::wstring_view name) {
+    // An exact, case-sensitive comparison with the installed name up to its terminator.
+    const auto provider = FindInstalledProvider(
+        calls, [name](const wchar_t* installed, DWORD) { return name == installed; });
+    if (!provider) {
+        return std::nullopt;
+    }
+    return provider->type;
+}
+
+// Whether a context of the provider can be acquired; an entry may outlive the library it names. A
+// verify context needs no key container, and a silent one opens no window.
+bool CanAcquire(const TCryptoCalls& calls, const wchar_t* name, DWORD type) {
+    HCRYPTPROV provider = 0;
+    if (!calls.CryptAcquireContextW(&provider, nullptr, name, type, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+        return false;
+    }
+    calls.CryptReleaseContext(provider, 0);
+    return true;
+}
+
+// The name of the first installed provider of that type that can be acquired; nothing when there is
+// none. The type is compared first, so that providers of other types are not loaded.
+std::optional<std::wstring> UsableProviderOfType(const TCryptoCalls& calls, DWORD providerType) {
+    const auto provider =
+        FindInstalledProvider(calls, [&calls, providerType](const wchar_t* installed, DWORD type) {
+            return type == providerType && CanAcquire(calls, installed, type);
+        });
+    if (!provider) {
+        return std::nullopt;
+    }
+    return provider->name;
 }
 
 }  // namespace
 
-// With machineKeyset the user's default is skipped and only the machine's default is asked for.
+// With machineKeyset the user's default is skipped and only the machine's default is asked for. When
+// no default is registered for the type, the first usable installed provider of the type stands in;
+// without one, the error of the lookup is thrown.
 std::wstring TRwCSP::DefaultProvider(DWORD providerType) const {
     wchar_t name[kProviderNameLength];
     DWORD size = sizeof name;
@@ -195,7 +240,15 @@
     size = sizeof name;
     // The size is reset first because the failed call may have changed it.
     if (!calls_.CryptGetDefaultProviderW(providerType, nullptr, CRYPT_MACHINE_DEFAULT, name, &size)) {
-        RaiseCryptError("CryptGetDefaultProvider", GetLastError());
+        // The error is read first because the search below makes system calls of its own.
+        const DWORD error = GetLastError();
+        // Any other error is a real failure, which a stand-in would only hide.
+        if (error == static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF)) {
+            if (const auto installed = UsableProviderOfType(calls_, providerType)) {
+                return *installed;
+            }
+        }
+        RaiseCryptError("CryptGetDefaultProvider", error);
     }
     return name;
 }
@@ -259,6 +312,8 @@
 }
 
 // Does nothing when a context is already held, even one acquired for a provider of another type.
+// The provider may be one that merely stands in for a default that is not registered;
+// ProviderName() tells which one was taken.
 void TRwCSP::ActivateDefaultProvider(DWORD providerType) {
     if (!Active()) {
         SetProviderName(DefaultProvider(providerType));
